The comment above the text helper tests promises checks at the edges where a result changes, but several tests stop short of them. `AmountText` is never run under a locale that uses a decimal comma, three Croatian letters and four undefined Windows-1250 bytes are unchecked, and a refused trace name may give no reason unnoticed. Please extend the tests for the code page conversion, terminal lines, amounts, rooms, trace names, 32-bit numbers and host/port pairs, so that a regression at those boundaries fails a test. The existing checks must stay, and no test may leave a changed locale behind.

The comment above the tests sets the standard: the last accepted length, the first number out of range, the byte just outside a class. When I compare the checks with that sentence, some boundaries have only one side covered, and some promises in `texts.h` have no check at all. The helpers are not known to be wrong. The risk is that somebody rewrites one of them later and the tests still pass, so I want the missing edges pinned down and the helpers themselves left alone.

The clearest gap is `AmountText`. The test is called `UsesAPointWhateverTheLocale`, yet its four checks run under whatever locale the process starts with, which is normally the classic one. An implementation built on a string stream or on `snprintf` would print 12.5 as "12.5" there and pass. The name claims something that the body does not exercise.

Two separate settings matter here. C++ streams follow the global `std::locale`, while the printf family follows the C locale. For the first, I derive a small facet from `std::numpunct<char>` with a decimal comma, a grouping dot and groups of three. It depends on nothing installed on the machine, so that check always runs. A stream-based version would turn 1234567.25 into "1.234.567,25" under the facet, and the comparison with "1234567.25" would fail, whereas today the same version passes.

For the C locale the standard library offers no way to build one, so I have to ask for it by name. I try Croatian and German names in two spellings and pass over any that `std::setlocale` refuses. On a machine with none of them, this part checks nothing, which I accept, because a test should not fail over a missing system package. The facet check still stands in that case.

Changing a global setting touches another promise in the opening comment, namely that the tests can run in any order. I therefore store the returned text, restore the locale, and only then compare. A failed expectation cannot leave the comma in place, and any message is printed under the normal locale. A fixture would also work, but for two short sections it would be more machinery than the problem needs. The opening comment gets a sentence about this, since a reader who sees `std::locale::global` will wonder.

I also add zero and 0.30000000000000004 to the amounts. The header promises the shortest text that reads back as the same double. The amounts checked so far are short decimals, which a version printing fifteen significant digits would also get right. Such a version prints the new value as "0.3", which reads back as a different double, so the 17-digit value separates the two.

For the code page conversion, the present checks cover đ, š and ž in lower case and Š, Ž, Č and Ć in upper case. That leaves č, ć and Đ, which are the bytes 0xE8, 0xE6 and 0xD0. They become the pairs C4 8D, C4 87 and C4 90. A conversion table with one wrong entry at 0xE8 passes today and fails with the new line. I add the pair 0x7F and 0x80 as well, because it sits on the border of ASCII: the first byte stays as it is, and the second is the euro sign, which takes three bytes in UTF-8.

Only 0x98 is checked among the undefined bytes. Windows-1250 also leaves 0x81, 0x83, 0x88 and 0x90 undefined, and the header says that such a byte becomes U+FFFD. Some published tables map these positions to C1 controls instead, so a table copied from such a source is a realistic mistake. I check each of the four on its own, so a failure shows which byte is wrong.

In `TerminalLine` the C1 check uses U+009B, which lies inside the range, and the letter with second byte 0x91 shows that the lead byte matters. Neither sits at an end of the range. I take U+0080 and U+009F as the first and last C1 controls, and U+00A0 as the neighbour that has to survive. With a comparison that stops one short, "b\xC2\x9F" would keep its control, and with one that goes one too far, the no-break space would be lost. On the ASCII side I use 0x01, 0x1F and DEL, with the tilde as the neighbour just below DEL. An embedded NUL needs an explicit length, since a plain literal would end there.

Two more terminal cases concern the end of the line. Only trailing CR and LF are dropped, so the tab in "\ta\t\n" has to become a blank rather than disappear, which gives " a ". A line that consists of nothing but "\r\n" becomes empty.

For rooms, the loop over `cases` compares the verdict and the reason for each listed string. A list picks examples, whereas the rule is about classes of bytes, so I add a sweep over all 256 byte values. Each byte stands between two digits, which keeps questions about length or leading blanks out of it. The expected verdict is 0x20 to 0x7E without the three characters that the header excludes. Restating the rule in a test has a cost, but this rule is one short condition, and the sweep also covers NUL and the whole upper half. Like the loop before it, the sweep demands a reason exactly when the room is refused.

For trace names, the checks around the length limit use the numbers 1 and -1. The name has to share 255 bytes with the number, so the widest numbers are the interesting ones. With `INT32_MAX` the fixed parts and ten digits take 26 bytes, which leaves 229 for the name. With `INT32_MIN` there is also a minus sign, which leaves 228. An implementation that reserved a fixed width for the number would miss at least one of these. The checks also pass `&why` and never read it, although the header promises a reason on refusal. I start each refused name with an empty string and require that something is written to it. I do not pin the wording, and I do not demand an empty string after acceptance, because the header does not state that for trace names.

`ParseInt32` has the first value above the range but not the first one below it, so -2147483649 joins the refusals. I add 4294967297 for a subtler reason: cut to 32 bits it is 1. A version that only looks for an unexpected negative sign would refuse 2147483648 and still accept this one. A twenty-digit number goes beyond 64 bits too. The remaining inputs are a lone minus sign, a trailing blank and a fraction, which the header's "nothing else" rules out. Zero is the simplest accepted value, and I check what it stores.

In `ParseHostPort`, the line for "pbx.local:65535" only looks at the return value. A version that stored the port in a signed 16-bit variable on the way would probably slip through, so I check the host and the port after it as well. The bracketed form has one accepting check and no refusals near it. I add a port that is too large, an empty port, a missing port and a missing closing bracket, plus an unbracketed port with a letter after its digits. All of these follow from the two forms that the header allows, so I expect the helpers to satisfy them as they stand.

@@ -2,6 +2,9 @@
 #include "texts.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
 
 namespace pbxhost {
 namespace {
@@ -10,15 +13,24 @@
 // accepted length, the first number out of range, the byte just outside a class. The functions
 // keep no state between calls, so the tests need no fixture and can run in any order. Expected
 // UTF-8 is written as byte escapes, which keeps the checks independent of the encoding of the
-// source. Validators are checked for their verdict, and for rooms also for the reason they give.
+// source. Validators are checked for their verdict, and for rooms and trace names also for the
+// reason they give. The test that switches the locale restores it before it compares anything.
 TEST(Utf8FromCp1250, ConvertsTheCroatianLettersAndMarksUndefinedBytes) {
     // The literals are split because a hex escape swallows every hex digit after it, and the e
     // that follows would be taken as one.
     EXPECT_EQ(Utf8FromCp1250("Bu\xF0" "enje"), "Bu\xC4\x91" "enje");
     EXPECT_EQ(Utf8FromCp1250("gre\x9Ake"), "gre\xC5\xA1ke");
     EXPECT_EQ(Utf8FromCp1250("\x8A\x8E\xC8\xC6\x9E"), "\xC5\xA0\xC5\xBD\xC4\x8C\xC4\x86\xC5\xBE");
+    EXPECT_EQ(Utf8FromCp1250("\xE8\xE6\xD0"), "\xC4\x8D\xC4\x87\xC4\x90");
+    // The last ASCII byte stays; the one after it is the euro sign, three bytes in UTF-8.
+    EXPECT_EQ(Utf8FromCp1250("\x7F\x80"), "\x7F\xE2\x82\xAC");
     // 0x98 is not defined in the code page; the text goes on after it.
     EXPECT_EQ(Utf8FromCp1250("a\x98z"), "a\xEF\xBF\xBDz");
+    // The other four undefined bytes.
+    EXPECT_EQ(Utf8FromCp1250("\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromCp1250("\x83"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromCp1250("\x88"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromCp1250("\x90"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromCp1250(""), "");
 }
 
@@ -32,6 +44,15 @@
     // The second byte, 0x91, lies in the C1 range, but after 0xC4 it is part of a letter. Only the
     // lead byte 0xC2 makes it a control.
     EXPECT_EQ(TerminalLine("\xC4\x91"), "\xC4\x91");  // a letter stays
+    // The ends of the classes: C0 up to 0x1F, DEL, and C1 from U+0080 to U+009F.
+    EXPECT_EQ(TerminalLine(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(TerminalLine("a\x01" "b\x1F" "c\x7F" "d"), "a b c d");
+    EXPECT_EQ(TerminalLine("a\xC2\x80" "b\xC2\x9F" "c"), "a b c");
+    // Their neighbours stay: the tilde before DEL and the no-break space after the last C1.
+    EXPECT_EQ(TerminalLine("~\xC2\xA0" "z"), "~\xC2\xA0" "z");
+    // Only CR and LF are dropped at the end; a tab there becomes a blank like any other.
+    EXPECT_EQ(TerminalLine("\ta\t\n"), " a ");
+    EXPECT_EQ(TerminalLine("\r\n"), "");
 }
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Needs) {
@@ -49,6 +70,31 @@
     EXPECT_EQ(AmountText(0.1), "0.1");
     EXPECT_EQ(AmountText(1234567.25), "1234567.25");
     EXPECT_EQ(AmountText(-3), "-3");
+    EXPECT_EQ(AmountText(0), "0");
+    // All 17 digits are needed to read back the same double.
+    EXPECT_EQ(AmountText(0.30000000000000004), "0.30000000000000004");
+
+    // C++ streams follow the global std::locale. This one needs nothing installed.
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string streamed = AmountText(1234567.25);
+    std::locale::global(before);
+    EXPECT_EQ(streamed, "1234567.25");
+
+    // The printf family follows the C locale. Names that are not installed are passed over.
+    for (const char* name : {"hr_HR.UTF-8", "de_DE.UTF-8", "hr-HR", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        const std::string printed = AmountText(1234567.25);
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(printed, "1234567.25") << name;
+    }
 }
 
 TEST(IsValidRoom, AcceptsWhatTheDriverSendsIntact) {
@@ -78,6 +124,16 @@
         EXPECT_EQ(IsValidRoom(c.Room, &why), c.Valid);
         EXPECT_EQ(why.empty(), c.Valid);
     }
+    // Every byte value once, between two digits, so that only the class of the byte decides.
+    const std::string refused = "\"<&";
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool valid = b >= 0x20 && b <= 0x7E && refused.find(c) == std::string::npos;
+        std::string why;
+        EXPECT_EQ(IsValidRoom(std::string{'1', c, '1'}, &why), valid);
+        EXPECT_EQ(why.empty(), valid);
+    }
 }
 
 TEST(IsValidTraceName, RefusesWhatTheDriverRefuses) {
@@ -92,6 +148,18 @@
     // The minus sign takes a byte too: 238 characters fit with number 1 but come to 256 bytes with
     // -1.
     EXPECT_FALSE(IsValidTraceName(std::string(255 - 17, 'n'), -1, &why));
+    // The widest numbers: ten digits, and ten digits with a minus sign.
+    EXPECT_TRUE(IsValidTraceName(std::string(255 - 26, 'n'), INT32_MAX, &why));
+    EXPECT_FALSE(IsValidTraceName(std::string(255 - 25, 'n'), INT32_MAX, &why));
+    EXPECT_TRUE(IsValidTraceName(std::string(255 - 27, 'n'), INT32_MIN, &why));
+    EXPECT_FALSE(IsValidTraceName(std::string(255 - 26, 'n'), INT32_MIN, &why));
+    // Each kind of refusal gives a reason.
+    for (const std::string& name : {std::string("a/b"), std::string("a\\b"), std::string(255, 'n')}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(IsValidTraceName(name, 1, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ParseInt32, TakesSigned32BitDecimalsOnly) {
@@ -102,6 +170,15 @@
     EXPECT_EQ(v, INT32_MIN);
     // One above the largest value is refused instead of wrapping to a negative number.
     EXPECT_FALSE(ParseInt32("2147483648", &v));
+    EXPECT_FALSE(ParseInt32("-2147483649", &v));
+    // Cut to 32 bits this would be 1, and the next number does not fit in 64 bits either.
+    EXPECT_FALSE(ParseInt32("4294967297", &v));
+    EXPECT_FALSE(ParseInt32("99999999999999999999", &v));
+    EXPECT_TRUE(ParseInt32("0", &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(ParseInt32("-", &v));
+    EXPECT_FALSE(ParseInt32("1 ", &v));
+    EXPECT_FALSE(ParseInt32("1.5", &v));
     EXPECT_FALSE(ParseInt32("12a", &v));
     EXPECT_FALSE(ParseInt32("", &v));
     EXPECT_FALSE(ParseInt32(" 1", &v));
@@ -119,6 +196,14 @@
     EXPECT_EQ(host, "::1");
     EXPECT_EQ(port, 5000);
     EXPECT_TRUE(ParseHostPort("pbx.local:65535", &host, &port));
+    EXPECT_EQ(host, "pbx.local");
+    EXPECT_EQ(port, 65535);
+    // The bracketed form needs its closing bracket and a port in range as well.
+    EXPECT_FALSE(ParseHostPort("[::1]:65536", &host, &port));
+    EXPECT_FALSE(ParseHostPort("[::1]:", &host, &port));
+    EXPECT_FALSE(ParseHostPort("[::1]", &host, &port));
+    EXPECT_FALSE(ParseHostPort("[::1", &host, &port));
+    EXPECT_FALSE(ParseHostPort("host:80a", &host, &port));
     EXPECT_FALSE(ParseHostPort("pbx.local:65536", &host, &port));
     // Without brackets it is unclear which colon starts the port, so a host that contains one is
     // refused.
